The digest benchmarks time only ASCII text and text with some characters above U+FFFF. Ordinary non-Latin letters are never digested, nor is text that is not valid Unicode: surrogates standing as characters of their own, and values above U+10FFFF, which the digest defines as U+FFFD. The reference encoding would get those last values wrong, so such a text could not be compared at all. Add benchmarks for both sorts of text, for the library and the reference, at the existing lengths. Existing benchmark names and their texts must stay as they are, so that earlier figures remain comparable.

The benchmarks choose their text with a single flag, `astral`. Without it `makeText` produces the letters `a` to `z`; with it, a character whose two lowest random bits are zero comes from the 64 code points starting at U+1F600. Those are the only two sorts of text that either side digests. The registration loop goes over `{false, true}` and three lengths, so there are twelve benchmarks, six for the library and six for the reference.

The library's digest distinguishes more cases than that. `foldedFnv1a` walks the text through `forEachUnit`, which on a wide `wchar_t` has three branches: a value up to 0xFFFF is one unit, a value up to 0x10FFFF is a surrogate pair, and anything larger becomes U+FFFD. The present texts take the first branch with a zero high byte and the second with a pair. No text here takes the third branch, and none has a single unit whose high byte is nonzero, which is what an identifier in a non-Latin script would consist of.

The missing third case is also hidden by a flaw in the reference side. `utf16le` treats every value above 0xFFFF as a character to split, with no upper limit. Take the value 0x11007B. The offset after subtracting 0x10000 is 0x10007B, its upper part is 0x400 and its low ten bits are 0x7B, so the present lines append the units DC00 and DC7B, that is, the bytes 00 DC 7B DC. Both units are low surrogates, which is no encoding of anything. The library digests the same value as the single unit FFFD, the bytes FD FF. The comparison at the top of `digestLibrary` would therefore most probably fail and skip the benchmark, and the fault would lie in the reference, not in the library.

So the encoding has to be settled before such a text can be timed. I add a first branch to `utf16le` for values above 0x10FFFF that appends 0xFFFD once. Values from 0x10000 to 0x10FFFF still go through the pair computation, and values up to 0xFFFF still become one unit. The boundary matters: 0x10FFFF itself is a valid code point and must be split into DBFF DFFF, so the comparison is strictly greater than.

It is tempting to have `utf16le` call the library's `forEachUnit` instead, since that already implements all three rules. I don't want that. The check before the timed loop is worth something only because the bytes come from a separate encoding; if both sides shared the routine, an error in it would change both digests equally and the check would still pass. A few duplicated lines are a fair price for an independent reference.

For the choice of text, a second flag next to `astral` would allow combinations that mean nothing, and two adjacent `bool` arguments are easy to swap at the call. An enumeration, `TextKind`, with the values `Ascii`, `Bmp`, `Astral` and `Malformed` says what is meant and gives each benchmark exactly one kind. The type stays in the anonymous namespace. `registerBenchmark` forwards its extra arguments by value to the benchmark function, so an enumerator passes through it just as the flag does, and `registerDigestBenchmarks` keeps its signature for main.

The characters themselves come from a small function, `kindCharacter`, which takes the kind and the bits left after the lowest two. `makeText` calls it with the text's kind when those two bits are zero and with `TextKind::Ascii` otherwise. That keeps the existing rhythm of about one special character in four, and it means the ASCII letter is written in one place. For `Bmp` I take the 32 lower-case Cyrillic letters from U+0430, which have the high byte 04. For `Malformed` the lowest remaining bit decides between a value just above U+10FFFF and one of the 2048 surrogates.

The first step of the generator shows what each kind gives. It yields r = 54236, whose two lowest bits are zero, and r >> 2 is 13559. Today that gives `n` without the flag and U+1F637 with it. Under the new lines, `Ascii` still gives 13559 % 26 = 13, so `n`, and `Astral` still gives 13559 % 64 = 55, so U+1F637. `Bmp` gives 13559 % 32 = 23, so U+0447, encoded as 47 04. For `Malformed` the lowest bit of 13559 is set, and 6779 % 256 = 123 gives 0x11007B, encoded as FD FF.

I pick the set bit for the value above U+10FFFF deliberately. Since the first character is then always 0x11007B, even the text of 16 characters exercises the replacement, whatever the later steps produce. Whether the shortest text also contains a surrogate depends on those steps, and I don't claim that it does; the 4096-character text almost certainly has many.

Surrogates need no new rule in the reference. With a wide `wchar_t`, `forEachUnit` passes a surrogate through as itself, and the branch of `utf16le` for values up to 0xFFFF does the same. If a high surrogate happens to be followed by a low one, both sides still emit the two units in order, so an accidental pair causes no disagreement. On a platform where `wchar_t` has 16 bits the values above 0xFFFF would be truncated in the cast, but that already holds for the astral text.

The existing names must survive because figures are compared by name and runs are probably filtered by it. The registration pairs each kind with its name, and `ascii` and `astral` stay as they are, with the same seed, the same consumption of random steps and the same characters. New pairs appear under `bmp` and `malformed` for both sides at all three lengths, so the twelve benchmarks become twenty-four and a full run takes correspondingly longer. The registration order of the old ones relative to each other stays the same, with the Cyrillic texts in between.

No separate test is needed in this place, because `digestLibrary` already compares the two digests before it times anything, and the new kinds pass through that comparison. It now pins down the U+FFFD replacement and single units with a nonzero high byte. If I wanted to probe it by hand, I would remove the new branch from `utf16le` and expect the library's `malformed` benchmarks to be skipped with the message that the digest and the reference disagree, while the other kinds still run.

@@ -2,6 +2,7 @@
 // already encoded as UTF-16LE bytes.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,25 +25,51 @@
     return hash ^ (hash >> 32);
 }
 
-// A text of length characters: ASCII only, or with one character in four,
-// at places that follow no short pattern, above U+FFFF.
-std::wstring makeText(std::size_t length, bool astral) {
+// What a benchmark's text holds besides ASCII letters. Each kind leads the
+// digest through a different case of its UTF-16 encoding.
+enum class TextKind {
+    Ascii,      // nothing else: one unit each, the high byte zero
+    Bmp,        // Cyrillic letters: one unit each, the high byte not zero
+    Astral,     // characters above U+FFFF: a surrogate pair each
+    Malformed,  // no valid characters: surrogates on their own, which count as
+                // themselves, and values above U+10FFFF, which count as U+FFFD
+};
+
+// The character that pick selects among those special to the kind; for
+// TextKind::Ascii, a letter from 'a' to 'z'.
+wchar_t kindCharacter(TextKind kind, std::uint32_t pick) {
+    switch (kind) {
+        case TextKind::Ascii:
+            break;
+        case TextKind::Bmp:
+            return static_cast<wchar_t>(0x0430 + pick % 32);
+        case TextKind::Astral:
+            return static_cast<wchar_t>(0x1F600 + pick % 64);
+        case TextKind::Malformed:
+            // The lowest bit chooses the sort of value, the rest choose which one.
+            if ((pick & 1u) != 0) {
+                return static_cast<wchar_t>(0x110000 + (pick >> 1) % 256);
+            }
+            return static_cast<wchar_t>(0xD800 + (pick >> 1) % 2048);
+    }
+    return static_cast<wchar_t>(L'a' + pick % 26);
+}
+
+// A text of length characters: ASCII letters, with about one character in
+// four, at places that follow no short pattern, special to the kind.
+std::wstring makeText(std::size_t length, TextKind kind) {
     std::wstring text;
-    // The fixed seed makes the text depend on length and astral alone, so the library and the
+    // The fixed seed makes the text depend on length and kind alone, so the library and the
     // reference digest the same characters in separate benchmarks.
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < length; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat after a few steps, so only the upper 16 are
         // used. The lowest two of those choose the kind of character and the rest choose which
-        // one. The first step gives r = 54236, whose low two bits are 0: with astral set the text
-        // starts with U+1F637, without it with 'n'.
+        // one. The first step gives r = 54236, whose low two bits are 0, so every text starts with
+        // a character of its kind: 'n', U+0447, U+1F637 or, when malformed, the value 0x11007B.
         const std::uint32_t r = seed >> 16;
-        if (astral && (r & 3u) == 0) {
-            text.push_back(static_cast<wchar_t>(0x1F600 + (r >> 2) % 64));
-        } else {
-            text.push_back(static_cast<wchar_t>(L'a' + (r >> 2) % 26));
-        }
+        text.push_back(kindCharacter((r & 3u) == 0 ? kind : TextKind::Ascii, r >> 2));
     }
     return text;
 }
@@ -57,7 +84,12 @@
     };
     for (const wchar_t c : text) {
         const auto v = static_cast<std::uint32_t>(c);
-        if (v > 0xFFFF) {
+        if (v > 0x10FFFF) {
+            // No character at all, and too large for a surrogate pair: the digest is defined to
+            // take it as U+FFFD, the bytes FD FF. Written out here rather than taken from the
+            // library, so that the reference stays independent of the code it checks.
+            unit(0xFFFD);
+        } else if (v > 0xFFFF) {
             // Splits the character into a surrogate pair. For U+1F637 the offset is 0xF637, its
             // upper part 0x3D and its low ten bits 0x237, which gives the units D83D DE37 and the
             // bytes 3D D8 37 DE.
@@ -72,8 +104,8 @@
 
 // Compares the two digests once before timing; after a mismatch the loop runs no iteration, so no
 // figure is reported for a wrong digest.
-void digestLibrary(benchmark::State& state, std::size_t length, bool astral) {
-    const std::wstring text = makeText(length, astral);
+void digestLibrary(benchmark::State& state, std::size_t length, TextKind kind) {
+    const std::wstring text = makeText(length, kind);
     if (LF::Analytics::foldedFnv1a(text) !=
         referenceDigest(utf16le(text).data(), utf16le(text).size())) {
         state.SkipWithError("the digest and the reference disagree");
@@ -94,10 +126,10 @@
                             static_cast<std::int64_t>(utf16le(text).size()));
 }
 
-void digestReference(benchmark::State& state, std::size_t length, bool astral) {
+void digestReference(benchmark::State& state, std::size_t length, TextKind kind) {
     // Encoding happens before the loop, so the reference is timed on ready bytes and does not pay
     // for the conversion.
-    const std::vector<std::uint8_t> bytes = utf16le(makeText(length, astral));
+    const std::vector<std::uint8_t> bytes = utf16le(makeText(length, kind));
     const std::vector<std::uint8_t>* input = &bytes;
     const std::uint64_t start = allocationCount();
     for (auto _ : state) {
@@ -113,15 +145,20 @@
 }  // namespace
 
 void registerDigestBenchmarks() {
-    for (const bool astral : {false, true}) {
+    const std::pair<TextKind, const char*> kinds[] = {
+        {TextKind::Ascii, "ascii"},
+        {TextKind::Bmp, "bmp"},
+        {TextKind::Astral, "astral"},
+        {TextKind::Malformed, "malformed"},
+    };
+    for (const auto& [kind, name] : kinds) {
         for (const std::size_t length : {16, 256, 4096}) {
             // Both sides of a pair share this suffix, as in digest/library/ascii/16 and
             // digest/reference/ascii/16.
-            const std::string suffix =
-                std::string(astral ? "astral/" : "ascii/") + std::to_string(length);
-            registerBenchmark(("digest/library/" + suffix).c_str(), digestLibrary, length, astral);
+            const std::string suffix = std::string(name) + "/" + std::to_string(length);
+            registerBenchmark(("digest/library/" + suffix).c_str(), digestLibrary, length, kind);
             registerBenchmark(("digest/reference/" + suffix).c_str(), digestReference, length,
-                              astral);
+                              kind);
         }
     }
 }
